The text layout tests build one UI text alone in a column and one world text, so they cannot show whether a change to one row makes its neighbour lay out again. They also don't check that moving a text is free, or that a UI text picks up a new line spacing, rich-text switch or horizontal overflow mode and then settles. Please cover these cases, plus a world text that moves and one that gets a new font size. Layout is costly per frame, and a stale layout shows wrong text. Keep the existing checks.

The counter behind these tests, TextLayoutCount, is a running total over all texts, and LayoutsIn returns the difference between two readings. That makes it good at showing that something was laid out again, but only for the texts that exist in the test. The present UI set-up creates a canvas, a column with a VerticalLayoutGroup and a ContentSizeFitter, and exactly one Text. With one text in the scene, no count can say whether a change to one row also costs its neighbours a layout.

That matters because a column is where such a mistake would most likely appear. The group asks its children for their preferred sizes every frame, so a cache that was invalidated for the whole group instead of per text would still give the right number for a single label. As the comment on the world text says, a change there costs one layout instead of three, so a changed UI text costs three. With two rows, a group-wide invalidation would give six while the correct behaviour still gives three. The one-label set-up cannot tell these two apart.

The second gap is movement. The class comment on Text says that it is laid out once per change of its text, settings, rectangle or drawn size, and Glyphs takes that rectangle in local units. Moving the column changes none of these for the rows, so the expected count is zero. The same should hold for a world text that changes position but not scale. UI that scrolls or slides moves its texts every frame, so a layout caused by movement would be a real cost.

The third gap goes the other way. A cache that never refreshes passes every zero check, so changes that must be noticed deserve their own checks. Line spacing, the rich-text switch and the horizontal overflow mode are public fields on Text with no setter, so nothing announces a change to them and the text has to notice the new value when it is next measured or drawn. If one of them were missing from that comparison, the text would keep its old picture and the count would stay at zero.

For those three settings I check that the count is above zero, then that it is zero afterwards, instead of asking for an exact number. Which axes need a new measurement depends on the setting: line spacing has no reason to change an unwrapped width, and whether it is measured again anyway is a detail of the text's implementation. An exact number would tie the test to that detail. The limit of this is that a count above zero does not say whether the drawing or a measurement was refreshed, and I accept that.

I also give each setting two frames before asking for silence. A larger line spacing makes the text taller, and the fitter then has to grow the column. If the group places its rows before the fitter has grown the column, the final row size probably only arrives in the second frame. Counting both frames as part of the change keeps the check independent of that order, while the following two frames must add nothing.

For the neighbour test I pick texts that keep the layout still. The first row goes from "+120" to "+121", which stays on one line at font size 28 in a column 300 units wide, so its height should not change and the column has no reason to grow. Any layout beyond the three for the changed row would then come from the neighbour reading "Caramel popcorn". I first assert that two frames cost nothing, so a column that has not settled fails there and not in the count of three. Afterwards I move the column from {100, 100} to {140, 160}, which keeps both rows on the 750 by 1334 screen, and expect zero.

These tests need the same column and the same kind of row as the existing one. Copying the set-up would repeat about ten lines per test, and the copies could drift apart. I therefore move it into the fixture as MakeColumn and MakeRow with the same values: the column at {100, 100} with size {300, 10}, font size 28, wrapping horizontally and overflowing vertically. The existing test then builds the same scene with the same string, so its checks keep their meaning. MakeRow takes a std::string, so I include the string header directly.

The world text needs no second set-up. Its test ends with the scale doubled and one layout counted over two frames, and I can continue from there. Setting the position to {1, 1, 0} must give 0, because the size on screen is the same. Setting fontSize to 24 must then give 1 over two frames, one layout for drawing and none for the second frame. I leave the camera zoom out, because how a world text derives its pixel size from the camera would still have to be checked.

The comment at the top says that texts are not laid out again "while they stay put". Once movement has its own checks, that phrase could be read as saying that a moved text may be laid out again, which is the opposite of what is wanted. I reword it to say that the text, settings and size are what must stay the same, and that neither moving nor a changing neighbour counts.

@@ -1,6 +1,9 @@
 // A UI text (in a layout group that asks its preferred size every frame) and a world text are
-// laid out once per change of their text, settings or size, never again while they stay put.
+// laid out once per change of their text, settings or size, never again while those stay the
+// same: not when the text moves, nor when another text beside it changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/render/Camera.h"
@@ -31,19 +34,30 @@
         runtime.StepFrames(frames);
         return TextLayoutCount() - before;
     }
+
+    // A column that takes its rows' heights, and its own, from the rows' preferred sizes.
+    engine::ui::RectTransform& MakeColumn() {
+        auto& column = MakeRect("Column", MakeCanvas("Canvas").rectTransform(), {100, 100}, {300, 10});
+        column.gameObject().AddComponent<engine::ui::VerticalLayoutGroup>().childForceExpandHeight = false;
+        column.gameObject().AddComponent<engine::ui::ContentSizeFitter>().verticalFit =
+            engine::ui::ContentSizeFitter::FitMode::PreferredSize;
+        return column;
+    }
+
+    // A text in the column, wrapped at the column's width.
+    engine::ui::Text& MakeRow(engine::ui::RectTransform& column, const std::string& text) {
+        auto& row = MakeGraphic<engine::ui::Text>("Label", column, {0, 0}, {10, 10});
+        row.fontSize = 28;
+        row.horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
+        row.verticalOverflow = engine::ui::VerticalWrapMode::Overflow;  // the grown box, laid out once too
+        row.SetText(text);
+        return row;
+    }
 };
 
 TEST_F(TextLayoutOnce, AnUnchangedUiTextIsNotLaidOutAgain) {
-    auto& canvas = MakeCanvas("Canvas");
-    auto& column = MakeRect("Column", canvas.rectTransform(), {100, 100}, {300, 10});
-    column.gameObject().AddComponent<engine::ui::VerticalLayoutGroup>().childForceExpandHeight = false;
-    column.gameObject().AddComponent<engine::ui::ContentSizeFitter>().verticalFit =
-        engine::ui::ContentSizeFitter::FitMode::PreferredSize;
-    auto& label = MakeGraphic<engine::ui::Text>("Label", column, {0, 0}, {10, 10});
-    label.fontSize = 28;
-    label.horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
-    label.verticalOverflow = engine::ui::VerticalWrapMode::Overflow;  // the grown box, laid out once too
-    label.SetText("Caramel popcorn <color=#d04020ff>x3</color> for the shop window");
+    auto& column = MakeColumn();
+    auto& label = MakeRow(column, "Caramel popcorn <color=#d04020ff>x3</color> for the shop window");
     // These frames let the group and the fitter settle, so that the first layouts stay out of the
     // counts below.
     runtime.StepFrames(2);
@@ -69,6 +83,35 @@
     EXPECT_EQ(LayoutsIn(3), 0u);
 }
 
+TEST_F(TextLayoutOnce, OnlyTheChangedRowOfAColumnIsLaidOutAgain) {
+    auto& column = MakeColumn();
+    auto& changing = MakeRow(column, "+120");
+    MakeRow(column, "Caramel popcorn");
+    runtime.StepFrames(2);
+    ASSERT_EQ(LayoutsIn(2), 0u) << "both rows have settled";
+    changing.SetText("+121");
+    EXPECT_EQ(LayoutsIn(1), 3u) << "the changed row's three, none for its neighbour";
+    column.SetAnchoredPosition({140, 160});
+    EXPECT_EQ(LayoutsIn(2), 0u) << "both rows moved, neither resized";
+    EXPECT_FALSE(backend.draws().empty()) << "still drawn at the new place";
+}
+
+// The settings are plain fields, so the text has to notice a new value by itself. How many axes
+// are measured again depends on the setting; the second frame lets the column take a new height.
+TEST_F(TextLayoutOnce, AChangedSettingIsNoticedAndThenSettles) {
+    auto& label = MakeRow(MakeColumn(), "Caramel popcorn <color=#d04020ff>x3</color> for the shop window");
+    runtime.StepFrames(2);
+    label.lineSpacing = 1.5f;
+    EXPECT_GT(LayoutsIn(2), 0u) << "line spacing";
+    EXPECT_EQ(LayoutsIn(2), 0u);
+    label.supportRichText = false;
+    EXPECT_GT(LayoutsIn(2), 0u) << "the tags are plain text now";
+    EXPECT_EQ(LayoutsIn(2), 0u);
+    label.horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
+    EXPECT_GT(LayoutsIn(2), 0u) << "one line instead of wrapped ones";
+    EXPECT_EQ(LayoutsIn(2), 0u);
+}
+
 // No layout group measures a world text, so a change costs one layout, for drawing, instead of
 // three.
 TEST_F(TextLayoutOnce, AnUnchangedWorldTextIsNotLaidOutAgain) {
@@ -87,6 +130,10 @@
     EXPECT_EQ(LayoutsIn(2), 1u);
     label.transform().SetLocalScale({2, 2, 1});
     EXPECT_EQ(LayoutsIn(2), 1u) << "twice the size on screen: laid out at the new pixel size";
+    label.transform().SetPosition({1, 1, 0});
+    EXPECT_EQ(LayoutsIn(2), 0u) << "moved, not resized";
+    label.fontSize = 24;
+    EXPECT_EQ(LayoutsIn(2), 1u) << "a new font size";
 }
 
 }  // namespace
